The SAX tokenizer tests feed the parser from UTF-16 strings only, although its stream can also read a UTF-8 file. A fault in the file decoding would therefore pass these tests unnoticed. The existing token stream table should be checked from a file as well as from a string, with the same expected tokens and attribute offsets. File input also needs checks of its own: a leading byte order mark, an invalid byte, a character beyond U+FFFF, and a text long enough that block-wise reading cuts through multi-byte characters.

The helper tokens() creates a ul_saxparse_t, sets its mode and always calls sax.stream.openString(text). The loop in TokenStreams calls this helper once for each table row, so every row reaches the parser as UTF-16 code units. No row says anything about input that has to be decoded from bytes first, even though the stream type also offers openFile for exactly that.

The two sources differ in a way that matters here. A string is delivered code unit by code unit, whereas a file is decoded from UTF-8, with replacements for what cannot be represented and with a byte order mark skipped at the start. The stream position counts delivered code units in both cases, so the attribute offsets in the table should hold for a file without any change. That makes the present table a ready-made specification for the second source.

I therefore give tokens() an optional FILE* parameter that defaults to nullptr. When it is set, the helper calls openFile, and otherwise it calls openString as before. A separate rendering function for files would duplicate the loop that prints types, attributes and offsets, and the two copies could drift apart. With one function, any difference between the two results comes from the stream and not from the formatting.

The bytes come from a small function that writes them to tmpfile() and rewinds it. I considered adding files with fixed content to the tests, but then the input would sit apart from the expected tokens and the tests would depend on the directory they run in. The stream does not own its file, so the test has to close it. A std::unique_ptr with a deleter that calls fclose does this even when an assertion leaves the test early. If tmpfile() returns null, the ASSERT_NE in the test stops it before a null file could make the helper fall back to openString with a null text.

The row whose text is an element a with v="\u00e9", followed by \u263a, shows what the file run adds. Today it is read only as a string and must give EMPTY:a[v=\u00e9@6-7] TEXT:\u263a EOF:. With the change the same row is also written as UTF-8, where \u00e9 takes two bytes, and it must give the identical line. A stream that counted bytes instead of code units would print 6-8 there, and the string run could not reveal that.

Some inputs exist only as bytes, so they need a table of their own. The bytes EF BB BF in front of an empty element a must give EMPTY:a EOF:, with no text token for the mark. The byte FF between x and y must become a single U+FFFD with both neighbours intact. The four-byte sequence F0 9F 98 80 as an attribute value must also become one U+FFFD, and its offsets 6-7 confirm that it counts as one code unit. I leave out attribute offsets behind a byte order mark, because whether the skipped mark counts towards the position deserves a check of its own first.

The remaining risk is a character cut by the end of a read block. A text of 100000 euro signs takes 300000 bytes in UTF-8, three for each character. A block size that is a power of two is not a multiple of three, so such blocks end inside a character; the real block size is probably of that kind and far below 300000 bytes. The expected result is one TEXT token that holds the whole text, followed by EOF. I compare with EXPECT_TRUE so that a failure does not print both long strings.

The string run of each table row stays exactly as it is, and the file run comes after it with its own prefix in the failure message, so a failing row shows which source is at fault. The comment at the top of the file says that a string is opened on the stream, so it has to mention files too. The new code needs cstdio for the file functions and memory for std::unique_ptr, and I include both directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the SAX tokenizer ul_saxparse_t by opening a string on its stream and pulling tokens with
+ * Checks the SAX tokenizer ul_saxparse_t by opening a string or file on its stream and calling
  * next() until EOF or an error. tokens() renders a whole stream as one line for table comparison.
  * PositionsAndPushBack reads the parser's name end, line, column and stream position between
  * calls.
@@ -8,21 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "testutil.h"
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// A temporary file that holds the given bytes, positioned at its start; null if none can be made.
+std::unique_ptr<FILE, FileCloser> inputFile(const std::string& bytes) {
+    std::unique_ptr<FILE, FileCloser> file(tmpfile());
+    if (!file) return file;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    rewind(file.get());
+    return file;
+}
+
 // The token stream of a text as "TYPE:text" words; attributes as [name=value@begin-end].
-std::string tokens(const char16_t* text, int mode = 0) {
+// When file is given, the parser reads that UTF-8 file and text is not used.
+std::string tokens(const char16_t* text, int mode = 0, FILE* file = nullptr) {
     // Indexed directly by the value next() returns, so the order here must follow the token
     // numbering from EOF upward; an error is handled before any indexing.
     static const char* const kTypes[] = {"EOF",   "TEXT", "WS", "CDATA",  "START",
                                          "EMPTY", "END",  "PI", "COMMENT"};
     ul_saxparse_t sax;
     sax.mode = mode;
-    sax.stream.openString(text);
+    if (file)
+        sax.stream.openFile(file);
+    else
+        sax.stream.openString(text);
     std::string out;
     for (;;) {
         int type = sax.next();
@@ -56,7 +75,12 @@
         {u"<a v=\"\u00e9\"/>\u263a", 0, "EMPTY:a[v=\u00e9@6-7] TEXT:\u263a EOF:"},
         {u"<a\nv\n=\n\"1\"\n/>", 0, "EMPTY:a[v=1@8-9] EOF:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.mode), c.tokens) << u8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.text, c.mode), c.tokens) << u8(c.text);
+        auto file = inputFile(u8(c.text));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(tokens(nullptr, c.mode, file.get()), c.tokens) << "file: " << u8(c.text);
+    }
 }
 
 TEST(UlSaxTest, PositionsAndPushBack) {
@@ -77,4 +101,22 @@
     EXPECT_EQ(sax.stream.position, 21u);
 }
 
+TEST(UlSaxTest, FileDecoding) {
+    struct Case { const char* bytes; const char* tokens; } cases[] = {
+        {"\xEF\xBB\xBF<a/>", "EMPTY:a EOF:"},                           // byte order mark
+        {"<a>x\xFFy</a>", "START:a TEXT:x\uFFFDy END:a EOF:"},          // invalid byte
+        {"<a v=\"\xF0\x9F\x98\x80\"/>", "EMPTY:a[v=\uFFFD@6-7] EOF:"},  // beyond U+FFFF
+    };
+    for (const Case& c : cases) {
+        auto file = inputFile(c.bytes);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(tokens(nullptr, 0, file.get()), c.tokens);
+    }
+    // 300000 bytes of three-byte characters, so that block-wise reading cuts some of them.
+    std::u16string text(100000, u'\u20ac');
+    auto file = inputFile(u8(text));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_TRUE(tokens(nullptr, 0, file.get()) == concat("TEXT:", u8(text), " EOF:"));
+}
+
 }  // namespace
